The tray tables are edited by hand, and the build accepts mistakes in them that surface only on the paper page. A polygon of two points silently becomes an empty region, and a set of more than eight entries does not fit the array that receives it. Please have the build refuse such tables: unusable polygons, sets that are too large or draw nothing, a missing picture id, columns of one model that disagree about region numbering or pair one picture with different regions, a model listed twice, and model-17 pictures other than 401 to 404. Today's pictures and regions must stay the same.

The tray tables carry rules that are written down as comments but enforced by hardly anything. The `POLY` macro is the exception: its comment says that `std::size` accepts only a real array, so passing a pointer fails to compile. I want the same treatment for the other rules, because the data is constant and the compiler can read all of it.

The clearest gap is in `SelectTrayRegions`. It tests `polygons[i].Count < 3` and then makes an empty rectangle region. The comment there says that a lone point stands for a source the picture does not show, so a count of 1 is deliberate. A count of 2 takes the same branch, although it can only be an outline that somebody left unfinished.

Take an outline cut down to {38, 71} and {99, 83}. Under the present lines its count is 2, `CreateRectRgn(0, 0, 0, 0)` succeeds, and the control receives an empty region for a tray that should have an area. No failure is signalled anywhere. Under the new lines `IsValidPolygon` sees a count that is neither 1 nor at least `kMinPolygonPoints`, so it returns false and a `static_assert` stops the build.

Three points are not sufficient by themselves, because they can lie on one line. {10, 10}, {20, 20}, {30, 30} passes the present test and goes to `CreatePolygonRgn`, yet it encloses nothing. `DoubledArea` adds up the cross products of neighbouring points: 0 for the first pair, 0 for the second and 0 for the closing pair. The sum is 0 and the polygon is refused. I compare with 0 and ignore the sign, because the direction in which an outline runs does not matter for a single polygon filled with `WINDING`.

I also refuse negative coordinates, since the points are measured in the pixels of the picture and those start at 0. An upper limit would be useful too, but it depends on the size of each bitmap, which lives in a resource and not in these tables. I prefer to leave that out rather than write down a limit that I have not measured.

The next rule is the size of a set. The array has eight elements, and its comment admits that the fill loop does not check this. A nine-entry set compiles today and does not fit. I give the number a name, `kMaxRegions`, and use it both for the array and in `IsValidChoice`, so the two cannot drift apart. A set of eight passes and a set of nine stops the build. A run-time test in the loop would be the alternative, but it would have to drop regions or return early, and both hide a table error that is known at compile time.

`IsValidChoice` also asks for a picture id other than 0 and for at least one drawn polygon. A set made of lone points alone would give the user a picture on which no tray can be chosen, and I see no use for that.

Numbering is the subtler matter. `k19a` is {kE, kM19, kT19}, so `kM19` is region 2. If somebody dropped `kE` from one set of a model and kept it in the others, `kM19` would become region 1 for that tray code alone, and a click would probably select the wrong source. `IsValidRow` therefore requires that the first entries of all columns in a row are either all lone points or all drawn polygons. It does not insist on a lone point, because `kOther` uses sets that, by their names and the page's numbering, may well begin with a drawn region, and such a row is legitimate as long as it is consistent.

The same function checks that columns with one picture also have one region set. In `kOther`, picture 321 appears three times, each time with `kXa`, and 324 appears once with `kXc`, so that row satisfies the pairing. If one of the three named `kXc`, the picture and its regions would no longer match, and the build would say so. I apply this within a row only: the comment above `kRows` states that models 19 and 24 share pictures 321 and 324 but lay different regions on them, so a rule across rows would reject a valid table.

Two mistakes concern the rows as a whole. If a model had two rows, one of them would be dead data, probably the earlier one, depending on how the lookup walks the table. `HasUniqueModels` counts the rows for each model and requires exactly one. The second mistake concerns model 17, whose picture id is raised by 10 when the `kFirstPictureSet` flag is clear. The comment says that this relies on the row holding 401 to 404, and nothing holds the row to it.

With code 8 and the flag set, model 17 gives 403, and without the flag it gives 413. Both results are the same under the new lines, because `kSecondSetOffset` is 10 and `kTwoSetModel` is 17. What differs is a slip such as 304 in place of 403: today it compiles and returns 314 without the flag, while `HasTwoSetPictures` compares each column with 401 plus its index and refuses it. It also fails when the row is missing, since the shift would then be applied to another row's pictures.

I keep all of this in `constexpr` functions with `static_assert`, not in a debug check at start-up or in a unit test alone. A start-up check costs something on each load and needs somebody to open the page, whereas the tables cannot change after compilation. I write separate assertions for `kRows` and `kOther` so that the message points at the right table. The functions contain loops and local variables, which C++14 already allows, and `std::size` is in use here already, so the language level does not rise.

At run time, one expression changes form. The test for an empty region becomes `IsPlaceholder`, which means a count of exactly 1 where the present test is below 3. For counts of 1 and of 3 or more both give the same branch, and the only counts on which they differ, 0 and 2, can no longer occur in a table that compiles. Using the same function in the check and in the loop keeps a single definition of what a lone point means.

The setup page calls `SelectTrayRegions`, and the region-select tests call `ChooseTrayPicture` directly; neither has to change, because the signatures and the returned values stay as they are. The tests should go on pinning the picture for each model, flag and code, with 403 and 413 as the pair for model 17. The new rules are tested by the build itself, and trying each one by hand once, for instance with a two-point outline or a duplicated row, is a sensible way to confirm that every assertion really fires.

@@ -39,6 +39,32 @@
 #define POLY(p) TrayPolygon{p, int(std::size(p))}
 constexpr TrayPolygon kE = POLY(kEmpty);
 
+// The checks below run at compile time only: a mistake in the tables stops the build.
+
+// The fewest points that can enclose an area.
+constexpr int kMinPolygonPoints = 3;
+
+// A lone point stands for a source the picture does not show.
+constexpr bool IsPlaceholder(const TrayPolygon& p) { return p.Count == 1; }
+
+// Twice the signed area of the outline; 0 when all its points lie on one line.
+constexpr LONG DoubledArea(const TrayPolygon& p) {
+  LONG sum = 0;
+  for (int i = 0; i < p.Count; ++i) {
+    const POINT& a = p.Points[i];
+    const POINT& b = p.Points[(i + 1) % p.Count];
+    sum += a.x * b.y - b.x * a.y;
+  }
+  return sum;
+}
+
+// A polygon is a lone point or an outline with an area, and has no negative coordinate.
+constexpr bool IsValidPolygon(const TrayPolygon& p) {
+  for (int i = 0; i < p.Count; ++i)
+    if (p.Points[i].x < 0 || p.Points[i].y < 0) return false;
+  return IsPlaceholder(p) || (p.Count >= kMinPolygonPoints && DoubledArea(p) != 0);
+}
+
 // Region sets, region 1 first; the order is the paper page's source list.
 constexpr TrayPolygon k19a[] = {kE, POLY(kM19), POLY(kT19)};
 // kE fills index 0, so the drawn polygons start at region 2: here kM19 is region 2, kT19 region 3
@@ -70,12 +96,39 @@
 };
 #define CHOICE(id, set) Choice{id, set, int(std::size(set))}
 
+// The most regions of one set; SelectTrayRegions sizes its array by it.
+constexpr int kMaxRegions = 8;
+
+// A choice has a picture and a set that fits, with valid polygons and at least one drawn region.
+constexpr bool IsValidChoice(const Choice& c) {
+  if (!c.Picture || c.Count < 1 || c.Count > kMaxRegions) return false;
+  bool drawn = false;
+  for (int i = 0; i < c.Count; ++i) {
+    if (!IsValidPolygon(c.Set[i])) return false;
+    if (!IsPlaceholder(c.Set[i])) drawn = true;
+  }
+  return drawn;
+}
+
 // Columns: tray code 0, 1, 8, 9; any other code takes the first column.
 struct ModelRow {
   // Codes is indexed by the result of Column, not by the tray code itself.
   WORD Model;
   Choice Codes[4];
 };
+
+// The columns of a row must agree: region 1 is a placeholder in all of them or in none, so that a
+// tray code does not shift the numbering, and one picture always comes with one region set.
+constexpr bool IsValidRow(const ModelRow& row) {
+  for (const Choice& c : row.Codes) {
+    if (!IsValidChoice(c)) return false;
+    if (IsPlaceholder(c.Set[0]) != IsPlaceholder(row.Codes[0].Set[0])) return false;
+    for (const Choice& other : row.Codes)
+      if (other.Picture == c.Picture && other.Set != c.Set) return false;
+  }
+  return true;
+}
+
 // Models 19 and 24 share pictures 321 and 324 but lay different regions on them. For model 24 only
 // tray code 8 differs from the first column.
 constexpr ModelRow kRows[] = {
@@ -88,6 +141,43 @@
 
 // PrinterInfo flag of the model-17 pictures 401-404 (411-414 without it).
 constexpr DWORD kFirstPictureSet = 0x08000000;
+// The model with two picture sets, the first picture of its row, and the distance to the second set.
+constexpr WORD kTwoSetModel = 17;
+constexpr WORD kTwoSetPicture = 401;
+constexpr WORD kSecondSetOffset = 10;
+
+constexpr bool AreValidRows() {
+  for (const ModelRow& row : kRows)
+    if (!IsValidRow(row)) return false;
+  return true;
+}
+
+// With two rows for one model, one of them would never be used.
+constexpr bool HasUniqueModels() {
+  for (const ModelRow& row : kRows) {
+    int same = 0;
+    for (const ModelRow& other : kRows)
+      if (other.Model == row.Model) ++same;
+    if (same != 1) return false;
+  }
+  return true;
+}
+
+// The row of kTwoSetModel holds consecutive pictures from kTwoSetPicture on.
+constexpr bool HasTwoSetPictures() {
+  for (const ModelRow& row : kRows) {
+    if (row.Model != kTwoSetModel) continue;
+    for (int i = 0; i < int(std::size(row.Codes)); ++i)
+      if (row.Codes[i].Picture != kTwoSetPicture + i) return false;
+    return true;
+  }
+  return false;
+}
+
+static_assert(AreValidRows(), "kRows: bad polygon, region set or column");
+static_assert(IsValidRow(kOther), "kOther: bad polygon, region set or column");
+static_assert(HasUniqueModels(), "kRows: a model has two rows");
+static_assert(HasTwoSetPictures(), "kRows: model 17 must hold pictures 401 to 404");
 
 // The result stays within 0 to 3 for whatever code comes in, which keeps the index into Codes in
 // range.
@@ -114,9 +204,9 @@
   const Choice& c = row->Codes[Column(trayCode)];
   *polygons = c.Set;
   *count = c.Count;
-  // The shift relies on the model-17 row holding 401 to 404: code 8 gives 403, and 413 without the
-  // flag. The regions are the same for both picture sets.
-  if (modelId == 17 && !(printerFlags & kFirstPictureSet)) return WORD(c.Picture + 10);
+  // The shift relies on the model-17 row holding 401 to 404, which HasTwoSetPictures checks: code 8
+  // gives 403, and 413 without the flag. The regions are the same for both picture sets.
+  if (modelId == kTwoSetModel && !(printerFlags & kFirstPictureSet)) return WORD(c.Picture + kSecondSetOffset);
   return c.Picture;
 }
 
@@ -127,14 +217,13 @@
   const TrayPolygon* polygons = nullptr;
   int count = 0;
   const WORD picture = ChooseTrayPicture(ctx->Info.wModelID, ctx->Info.Flags, trayCode, &polygons, &count);
-  // The fill loop does not check this size. The largest set has four entries; a set of more than
-  // eight would need a larger array.
-  HRGN regions[8] = {};
+  // The fill loop does not check this size: IsValidChoice refuses a larger set at compile time.
+  HRGN regions[kMaxRegions] = {};
   for (int i = 0; i < count; ++i) {
     // A lone point stands for a source the picture does not show: an empty region that keeps
     // the numbering (GDI refuses a polygon of fewer than two points).
-    regions[i] = polygons[i].Count < 3 ? CreateRectRgn(0, 0, 0, 0)
-                                       : CreatePolygonRgn(polygons[i].Points, polygons[i].Count, WINDING);
+    regions[i] = IsPlaceholder(polygons[i]) ? CreateRectRgn(0, 0, 0, 0)
+                                            : CreatePolygonRgn(polygons[i].Points, polygons[i].Count, WINDING);
     // When one region fails, those already made are released and nothing is sent, so the control
     // keeps the picture and regions it had.
     if (!regions[i]) {
